The DLL test calls the four-value settings export without a port, but not QUNOUpdateSettingEx or QUNOSendCommand. Both should be called through the loaded DLL and must give the no-port result, for QUNOSendCommand with and without a reply, so that a broken one fails the test.

With no instrument attached, the host calls `updateSetting(1, 2, 3, 4)` and expects 1. Two sibling exports make the same promise and need no instrument either: `QUNOUpdateSettingEx`, which takes six values, and `QUNOSendCommand`, which takes two buffers with their lengths. The function types declared beside `UpdateSettingFn` cover neither of them. A wrong result from either would therefore pass unnoticed here.

I add a function type for each, with the parameters that the SDK header declares, and call both right after the existing `QUNOUpdateSetting` check. The header documents 1 for a call with no open port and names it `QUNO_RESULT_NO_PORT`, so I compare against that name. The table in `checkWideBooleans` is the other candidate place, but it is meant for boolean exports read as 32-bit values, and these two return result codes. I leave `QUNOSendCommandEx` out, because its in-out reply length deserves a check of its own.

`QUNOSendCommand` has two valid forms: one reads a reply, and the other passes a null `reply` with length 0 and only writes. I check both, because the export may take a different path when no reply is wanted. The command is the five-byte identify request from the header, and the reply buffer is 64 bytes, the size of the information block. I avoid invalid arguments such as a null command. The header gives 2 for those and 1 for a missing port, and it does not clearly say which wins when both apply.

If `QUNOUpdateSettingEx` returned 0 for the values 1 to 6 without a port, these lines would not notice today. With the new check the host counts a failure and prints that the call gave 0. A correct DLL returns 1 for all three new calls and adds no failure. The calls sit before `checkWideBooleans`, at a point where the existing check already relies on no port being open, so they need no further setup.

@@ -49,6 +49,8 @@
 
 typedef int32_t(QUNO_CALL* GetVersionFn)(void);
 typedef int32_t(QUNO_CALL* UpdateSettingFn)(int32_t, int32_t, int32_t, int32_t);
+typedef int32_t(QUNO_CALL* UpdateSettingExFn)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+typedef int32_t(QUNO_CALL* SendCommandFn)(const uint8_t*, int32_t, uint8_t*, int32_t);
 typedef int32_t(QUNO_CALL* BurnFn)(BurnCallback);
 typedef int32_t(QUNO_CALL* InitFn)(ConnectionCallback);
 typedef int32_t(QUNO_CALL* LoadFn)(const char*, int32_t*, int32_t*);
@@ -247,6 +249,25 @@
     if (updateSetting) {
         const int32_t result = updateSetting(1, 2, 3, 4);
         CHECK(result == 1, "QUNOUpdateSetting without a port gave %ld", (long)result);
+    }
+    UpdateSettingExFn updateSettingEx = RESOLVE(UpdateSettingExFn, "QUNOUpdateSettingEx");
+    if (updateSettingEx) {
+        const int32_t result = updateSettingEx(1, 2, 3, 4, 5, 6);
+        CHECK(result == QUNO_RESULT_NO_PORT, "QUNOUpdateSettingEx without a port gave %ld",
+              (long)result);
+    }
+    SendCommandFn sendCommand = RESOLVE(SendCommandFn, "QUNOSendCommand");
+    if (sendCommand) {
+        /* Once asking for a reply, once only writing. */
+        const uint8_t identify[QUNO_IDENTIFY_REQUEST_SIZE] = QUNO_IDENTIFY_REQUEST_BYTES;
+        uint8_t reply[QUNO_INFO_BLOCK_SIZE] = {0};
+        int32_t result =
+            sendCommand(identify, QUNO_IDENTIFY_REQUEST_SIZE, reply, QUNO_INFO_BLOCK_SIZE);
+        CHECK(result == QUNO_RESULT_NO_PORT, "QUNOSendCommand without a port gave %ld",
+              (long)result);
+        result = sendCommand(identify, QUNO_IDENTIFY_REQUEST_SIZE, NULL, 0);
+        CHECK(result == QUNO_RESULT_NO_PORT, "QUNOSendCommand without a port or reply gave %ld",
+              (long)result);
     }
     checkWideBooleans(dll);
     checkVersionResource(argv[1]);
